Styles in a UI style file cannot share values. Two text styles that differ only in colour must each repeat every other field, and the copies drift apart when a designer changes one of them. Let a style name another style of the same list under an optional "basedOn" key and give only the fields that differ, whatever the order of the two in the list. The name itself is not taken over. If the named style is missing, the key is not a text, or styles are based on each other in a circle, warn and still load the list. Files without the key must load as they do now.

ReadList goes through the list under one key and hands each object to a reader function, and that function builds its own record before it reads anything. ReadToggle, for example, declares a fresh QELTUIStyleComponentToggle and then calls ReadSelectable on it. So a record can start only from what its constructor set, and a style in the file has no means of referring to another one.

For a designer this means copying. Take a TextStyles list with "Body", which has a font and the colour "#ff0000", and "Title", which should look the same in another font. If "Title" says "basedOn": "Body" and gives only its own font, the present lines pass over the key and "Title" gets the dark grey that the constructor in ReadText sets. To be red it must repeat the colour, and a later change to "Body" does not reach it.

The obstacle is therefore where the starting record is made. If ReadList supplies that record, it can supply either a fresh one or a copy of a style that has already been read. The readers then only lay the fields of the file over it. Their existing rule, that an absent or unfit field leaves the record alone, becomes inheritance without any new code per field.

I let each reader take the starting record by value and return it. Filling a record through a reference would also work, but the by-value form keeps the bodies and their return statements as they are, so only the top of each reader changes. The two lambdas in FromJson take their record as an auto parameter, which is the same idea in a shorter form.

Text needs some care, because ReadText starts from the named constructor and its comment explains that this constructor sets the dark grey colour. A default constructed record might not have that colour, so ReadList gets a last parameter, fresh, which defaults to Rec(). The calls for text and image styles pass the "New Style" records that ReadText and ReadImage build today. A text style without "basedOn" therefore still begins in grey.

I considered merging the JSON objects before reading, by overlaying the object of the derived style on that of its base. That would lose something: a field of the wrong type in the derived style would replace the good value of the base and would then be refused, so the record would fall back to the constructor's value. Starting from the finished record keeps the value of the base in that case. A nested object such as "colorBlock" should also need no deep merge, since its reader probably writes only the keys that it finds.

The simplest rule would be that a base has to stand earlier in the list. I do not want it, because the order of the styles in the file is also their order among the records, and callers use IndexOf and NamesOf, which work with that order. A designer should not have to move styles around to share values. So the base may stand anywhere in the list, and the records still come out in file order.

That freedom makes circles possible, so the bases are settled before any record is read. FindBases maps each stylename to its first position and then resolves the "basedOn" of each object. After that it follows the bases from each position and marks what it passes. Meeting an entry marked in the same walk means a circle, and that entry loses its base with a warning. With A based on B and B based on A, in that order, A starts from the defaults and B still starts from A. A style based on itself is the smallest case of the same thing.

Reading then uses a small list of pending positions instead of recursion. From position i the loop collects entries until it reaches one without a base or one that is already read, and then reads them from the far end back. Each base is thus complete before its copy is taken, and a long chain of styles does not deepen the call stack. That matters a little because a fuzz target feeds arbitrary text to FromJsonText.

The stylename must not be inherited. If "Title" stood first, were based on "Body" and had no name of its own, it would become a second "Body" at a lower position, and a search for the first style of that name would find the wrong one. So the copy gets the name of the fresh record back before the reader runs, and an unnamed derived style is called "New Style", as an unnamed one is today. All other fields are copied, including foldout and the switches that end in _sync.

Bad values of the key follow the habits of the file. A "basedOn" that is not a text goes through Reader::String and gets its usual warning, and an unknown name gets a new warning with the path of the entry. In both cases the style starts from the defaults and its other fields are still read. An empty text counts as no base. When two styles share a name, the first is the base, so a second "Button" can be based on the first one.

For the example, with "Title" at position 0 and "Body" at position 1, FindBases gives position 1 as the base of position 0. The pending list becomes 0, 1 and is read from its end: "Body" first, then "Title" from a copy of it. "Title" ends up with its own font and the red colour, and the result still lists "Title" before "Body". Under the present lines the same input gives a "Title" in dark grey.

A list without the key takes the same path with empty bases. Each object is then pending alone, so records are read in file order and their warnings come in the order they come in now, including the one for an entry that is not an object. When a base stands later, its warnings appear before those of the style that needs it. Reader messages go on saying that the default is kept, which for a derived style means the value taken from its base. I leave those texts alone, since tests may look for them, and explain the meaning in the comment at the top.

Tests should pin down a base before and after the derived style, with the order of NamesOf checked in both cases, and a chain of three styles. They should check that an unnamed derived style does not take the name of its base, and that an unfit field in a derived style keeps the base's value. An unknown name, a "basedOn" of 5 and a circle of two should each give a warning and still yield all the records. A text style without the key should still start in the dark grey.

@@ -3,7 +3,10 @@
  * QELTUIStyleDatabase::Instance() reads the database text, which names the style files; each file
  * goes through QELTUIStyle::FromJson, where ReadList hands every record to a small function that
  * fills it through a Reader. A record starts from its defaults and a field that is absent or unfit
- * leaves them alone, so one bad field does not lose the rest. QELTUIStyle::Instance() gives out a
+ * leaves them alone, so one bad field does not lose the rest. A record that names another style of
+ * its list under "basedOn" starts from a copy of that style instead; wherever the comments and
+ * warnings below speak of a default, the value of that style is meant for such a record.
+ * QELTUIStyle::Instance() gives out a
  * copy of the selected style, so a new selection shows only after ApplySelectedQELTUIStyle() has
  * run.
  */
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -336,7 +340,8 @@
 }
 
 // Every style record goes through here. The stylename is what IndexOf later searches for; without
-// one in the file the record keeps the name its constructor gave it.
+// one in the file the record keeps the name its constructor gave it. That holds for a record with
+// "basedOn" as well: ReadList does not hand on the name of the base.
 void ReadComponent(const Reader& r, QELTUIStyleComponent& c) {
     r.String("stylename", c.stylename);
     r.Bool("foldout", c.foldout);
@@ -359,11 +364,12 @@
     Sub(r, "TrueShadow", [&](const Reader& s) { ReadTrueShadow(s, g.TrueShadow); });
 }
 
-QELTUIStyleComponentText ReadText(const Reader& r) {
-    // A style in a file has a name, so it starts as a named style does.
-    QELTUIStyleComponentText t("New Style");
-    // Must come after the constructor, which has set a dark grey colour: a "color" in the file
-    // then replaces it, and a missing one leaves the grey.
+// Like the readers of the other kinds, takes the record to start from and gives it back with the
+// fields of the file laid over it. ReadList decides what that record is: a fresh one, or a copy of
+// the style named under "basedOn".
+QELTUIStyleComponentText ReadText(const Reader& r, QELTUIStyleComponentText t) {
+    // A "color" in the file replaces the one that t came with. A missing one leaves it, which is
+    // the dark grey of a named style or the colour of the base.
     ReadGraphic(r, t);
     r.String("font", t.font);
     r.Bool("font_sync", t.font_sync);
@@ -399,8 +405,7 @@
     return t;
 }
 
-QELTUIStyleComponentImage ReadImage(const Reader& r) {
-    QELTUIStyleComponentImage i("New Style");
+QELTUIStyleComponentImage ReadImage(const Reader& r, QELTUIStyleComponentImage i) {
     ReadGraphic(r, i);
     r.String("sourceImage", i.sourceImage);
     r.Bool("sourceImage_sync", i.sourceImage_sync);
@@ -481,16 +486,14 @@
     for (const auto& t : *it) out.push_back(t.get<std::string>());
 }
 
-QELTUIStyleComponentToggle ReadToggle(const Reader& r) {
-    QELTUIStyleComponentToggle t;
+QELTUIStyleComponentToggle ReadToggle(const Reader& r, QELTUIStyleComponentToggle t) {
     ReadSelectable(r, t);
     r.Enum("toggleTransition", t.toggleTransition, kToggleTransitions);
     r.Bool("toggleTransition_sync", t.toggleTransition_sync);
     return t;
 }
 
-QELTUIStyleComponentSlider ReadSlider(const Reader& r) {
-    QELTUIStyleComponentSlider t;
+QELTUIStyleComponentSlider ReadSlider(const Reader& r, QELTUIStyleComponentSlider t) {
     ReadSelectable(r, t);
     r.Enum("direction", t.direction, kDirections);
     r.Bool("direction_sync", t.direction_sync);
@@ -515,8 +518,7 @@
     return t;
 }
 
-QELTUIStyleComponentScrollBar ReadScrollBar(const Reader& r) {
-    QELTUIStyleComponentScrollBar t;
+QELTUIStyleComponentScrollBar ReadScrollBar(const Reader& r, QELTUIStyleComponentScrollBar t) {
     ReadSelectable(r, t);
     r.Enum("direction", t.direction, kDirections);
     r.Bool("direction_sync", t.direction_sync);
@@ -531,8 +533,8 @@
 
 // o is the same object that r reads. It is passed along for ReadTexts, and ReadList sees from the
 // second parameter that it has to supply it.
-QELTUIStyleComponentDropDown ReadDropDown(const Reader& r, const json& o) {
-    QELTUIStyleComponentDropDown t;
+QELTUIStyleComponentDropDown ReadDropDown(const Reader& r, const json& o,
+                                          QELTUIStyleComponentDropDown t) {
     ReadSelectable(r, t);
     r.Int("value", t.value, 0);
     r.Bool("Value_sync", t.Value_sync);
@@ -541,8 +543,7 @@
     return t;
 }
 
-QELTUIStyleComponentInputField ReadInputField(const Reader& r) {
-    QELTUIStyleComponentInputField t;
+QELTUIStyleComponentInputField ReadInputField(const Reader& r, QELTUIStyleComponentInputField t) {
     ReadSelectable(r, t);
     r.String("Text", t.Text);
     r.Bool("Text_sync", t.Text_sync);
@@ -579,8 +580,7 @@
 
 // Starts from ReadComponent and not ReadSelectable, so keys such as "transition" or "colorBlock"
 // have no effect in a scroll rect style.
-QELTUIStyleComponentScrollRect ReadScrollRect(const Reader& r) {
-    QELTUIStyleComponentScrollRect t;
+QELTUIStyleComponentScrollRect ReadScrollRect(const Reader& r, QELTUIStyleComponentScrollRect t) {
     ReadComponent(r, t);
     r.Bool("Horizontal", t.Horizontal);
     r.Bool("Horizontal_sync", t.Horizontal_sync);
@@ -604,33 +604,113 @@
     return t;
 }
 
+// The path of one entry as warnings show it: main.json.TextStyles and 2 give
+// main.json.TextStyles[2].
+std::string EntryPath(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// Stands for "starts from the defaults" among the positions that FindBases gives out.
+constexpr size_t kNoBase = static_cast<size_t>(-1);
+
+// For each position in list, the position of the entry that it names under "basedOn", or kNoBase.
+// The base may stand before or after the entry. What comes back holds no circles, so following it
+// from any position comes to an end.
+std::vector<size_t> FindBases(const json& list, const std::string& path) {
+    std::vector<size_t> bases(list.size(), kNoBase);
+    // Only an entry that gives its own name can be a base. emplace leaves a name alone that is
+    // already there, so of two styles with the same name the first one is the base, as it is the
+    // first one that IndexOf finds. A bad stylename gets its warning when the record is read.
+    std::unordered_map<std::string, size_t> byName;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) continue;
+        auto name = list[i].find("stylename");
+        if (name != list[i].end() && name->is_string())
+            byName.emplace(name->get<std::string>(), i);
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) continue;
+        // Stays empty for an absent key and, after the warning of String, for a value that is not
+        // a text. An empty text in the file means no base as well.
+        std::string base;
+        Reader(list[i], EntryPath(path, i)).String("basedOn", base);
+        if (base.empty()) continue;
+        auto found = byName.find(base);
+        if (found == byName.end())
+            Log::Warning("UI style " + EntryPath(path, i) + ": \"basedOn\" names \"" + base +
+                         "\", which is not in this list; the defaults are used");
+        else
+            bases[i] = found->second;
+    }
+    // Follows the bases from each position and marks every entry passed with the start of the
+    // walk. A walk ends without a base, at an entry marked by an earlier walk, whose way on is
+    // known to be good, or at an entry of its own, which closes a circle. Taking the base away
+    // from that one entry opens the circle; the others in it keep theirs.
+    std::vector<size_t> walk(list.size(), kNoBase);
+    for (size_t i = 0; i < list.size(); ++i) {
+        size_t at = i;
+        while (at != kNoBase && walk[at] == kNoBase) {
+            walk[at] = i;
+            at = bases[at];
+        }
+        if (at == kNoBase || walk[at] != i) continue;
+        Log::Warning("UI style " + EntryPath(path, at) +
+                     ": \"basedOn\" leads back to the style itself; the defaults are used");
+        bases[at] = kNoBase;
+    }
+    return bases;
+}
+
 // Appends one record to out for each object in the list under key. An absent list is silent.
 // Entries that are not objects are skipped, so positions can shift: in [{}, 5, {}] the last entry
-// is called [2] in warnings but becomes record 1.
+// is called [2] in warnings but becomes record 1. A record starts as a copy of fresh or, with
+// "basedOn", of the style named there. The records keep the order of the file even when a base
+// stands after the style that needs it.
 template <class Rec, class Fn>
 void ReadList(const json& doc, const char* key, const std::string& file, std::vector<Rec>& out,
-              Fn&& read) {
+              Fn&& read, const Rec& fresh = Rec()) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
     if (!it->is_array()) {
         Log::Warning("UI style " + file + ": \"" + key + "\" is not a list; it is left empty");
         return;
     }
-    for (size_t i = 0; i < it->size(); ++i) {
-        const json& e = (*it)[i];
-        std::string where = file + "." + key + "[" + std::to_string(i) + "]";
-        if (!e.is_object()) {
-            Log::Warning("UI style " + where + " is not an object; it is skipped");
+    const json& list = *it;
+    const std::string path = file + "." + key;
+    const std::vector<size_t> bases = FindBases(list, path);
+    // One place per entry, filled once the entry is read; an entry that is skipped leaves its
+    // place empty.
+    std::vector<std::optional<Rec>> records(list.size());
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) {
+            Log::Warning("UI style " + EntryPath(path, i) + " is not an object; it is skipped");
             continue;
         }
-        // Decided at compile time from the parameters of read, so only the fitting call is
-        // compiled. ReadDropDown takes the raw object as well; the other readers take the Reader
-        // alone.
-        if constexpr (std::is_invocable_v<Fn, const Reader&, const json&>)
-            out.push_back(read(Reader(e, where), e));
-        else
-            out.push_back(read(Reader(e, where)));
-    }
+        // Collects the entry and the bases it still waits for, then reads them from the far end
+        // back, so that each base is complete before it is copied. Nothing is collected for an
+        // entry that was read earlier as the base of another.
+        for (size_t at = i; at != kNoBase && !records[at]; at = bases[at]) pending.push_back(at);
+        for (; !pending.empty(); pending.pop_back()) {
+            const size_t at = pending.back();
+            Rec start = fresh;
+            if (bases[at] != kNoBase) {
+                start = *records[bases[at]];
+                // An entry without a name must not pass for its base in a search by name.
+                start.stylename = fresh.stylename;
+            }
+            const Reader r(list[at], EntryPath(path, at));
+            // Decided at compile time from the parameters of read, so only the fitting call is
+            // compiled. ReadDropDown takes the raw object as well; the other readers take the
+            // Reader and the starting record alone.
+            if constexpr (std::is_invocable_v<Fn, const Reader&, const json&, Rec>)
+                records[at] = read(r, list[at], std::move(start));
+            else
+                records[at] = read(r, std::move(start));
+        }
+    }
+    for (auto& record : records)
+        if (record) out.push_back(std::move(*record));
 }
 
 // Stands in for a style file that is missing or does not parse, so that the style keeps its name
@@ -676,8 +756,7 @@
         Log::Warning("UI style " + name + " is not a JSON object; it styles nothing");
         return s;
     }
-    ReadList(doc, "RectTransformStyles", name, s.RectTransformStyles, [](const Reader& r) {
-        QELTUIStyleComponentRectTransform t;
+    ReadList(doc, "RectTransformStyles", name, s.RectTransformStyles, [](const Reader& r, auto t) {
         ReadComponent(r, t);
         r.Vector3("localPosition", t.localPosition);
         r.Bool("localPosition_sync", t.localPosition_sync);
@@ -691,12 +770,15 @@
         r.Bool("localScale_sync", t.localScale_sync);
         return t;
     });
-    ReadList(doc, "TextStyles", name, s.TextStyles, ReadText);
-    ReadList(doc, "ImageStyles", name, s.ImageStyles, ReadImage);
+    // A style in a file has a name, so a text starts as a named style does, in dark grey, and not
+    // as the default constructor leaves it.
+    ReadList(doc, "TextStyles", name, s.TextStyles, ReadText,
+             QELTUIStyleComponentText("New Style"));
+    ReadList(doc, "ImageStyles", name, s.ImageStyles, ReadImage,
+             QELTUIStyleComponentImage("New Style"));
     // A button has no fields of its own to read beyond the selectable part, so a short lambda does
     // instead of a separate reader.
-    ReadList(doc, "ButtonStyles", name, s.ButtonStyles, [](const Reader& r) {
-        QELTUIStyleComponentButton b;
+    ReadList(doc, "ButtonStyles", name, s.ButtonStyles, [](const Reader& r, auto b) {
         ReadSelectable(r, b);
         return b;
     });
